The systemd notification tests have two gaps around the running worker. If an early check fails in `AHangingStepStopsTheWatchdog`, the test returns while the worker thread still runs. That aborts the whole test program, so the other results are lost. A failed check should fail that test alone, with the worker stopped cleanly. Also, the worker is only run with a watchdog interval set. We want coverage of a worker in a unit that has no watchdog: it should report ready and the status of its passes, and send no watchdog pets.

`AHangingStepStopsTheWatchdog` starts a plain `std::thread` that runs `ServiceExecute(stop)`, and the only place that sets `stop` and calls `join` is the end of the test body. Between those points stand two `ASSERT_TRUE` checks, one for `READY=1` and one for the first `WATCHDOG=1`. A failed `ASSERT_TRUE` returns from the test function at once, so the last two statements never run.

The consequence is worse than one failed test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. Suppose no pet arrives within the 3000 ms the second check allows. Under the present lines the test returns, the thread object is destroyed unjoined, and the run dies before any later test in the same process gets a result. The message that explains the failure is then buried under an abort. With a worker that stops itself at scope exit, the same missing pet gives one ordinary failure, and the next test starts normally.

The fix belongs in an object whose destructor does the cleanup, because that is the only code that runs on every way out of the function. I considered `std::jthread`, but it signals through a `std::stop_token`, while `ServiceExecute` takes a `const std::atomic<bool>&`. It would join without ever setting our flag, so a failed check would turn an abort into a wait that never ends. Replacing the asserts with `EXPECT_TRUE` is no better: the test would go on after its premise has failed and produce misleading follow-up failures.

So I want a small class, `RunningWorker`, that owns the thread, the stop flag and the hang flag. Its destructor has to clear the hang flag as well as set the stop flag. The step loops in 20 ms sleeps for as long as the hang flag is true, and the worker cannot look at its stop flag while it sits inside that step. If the destructor only set `stop_` and joined while a step was hanging, the join would block forever. Clearing `hang_` first, then setting `stop_`, then joining covers a worker in either state.

Lifetimes need some care. The lambda in `NoticeCheck` captures `this` and the service, and the thread refers to both as well. In each test the worker object is declared after the service, the notifier, the environment and the socket, so it is destroyed before all of them, and the thread has ended by the time they go. The lambda stays in the service a moment longer with a dangling `this`, but only the worker's steps call it, and they are over. The present test has the same shape, since its lambda refers to a local flag declared after the service. The atomic members already make the class non-copyable, so the captured pointer cannot end up pointing at the wrong copy.

The setup moves into the class in the order it has now: disconnect, point `IniFileName` at the temporary folder, install the hook, set `LogInterval` to 1, start the thread. I keep `LogInterval = 1` both before the start and inside the hook, because the existing comment says the settings may ask for something else. The hang test then only switches the hang on and off, and its timings and checks stay exactly as they are: the 1500 ms settling time, the drain of waiting messages, the 2000 ms of silence and the pet after the release.

With that in place, a second worker test is cheap, and there is a case worth having. The header of `SystemdNotifier` says that it pets the watchdog when the unit has one, and the hang test covers only a `WATCHDOG_USEC` of 400000. A unit without `WatchdogSec=` leaves that variable unset. If the notifier sent pets regardless, the hang test would still pass, because it expects pets whenever no step hangs.

The new case removes `WATCHDOG_USEC` with `std::nullopt` and runs the same worker. It waits for `READY=1` and then reads every message until two have begun with `STATUS=last pass`, failing on any message that contains `WATCHDOG=`. For example, the sequence ready, pass status, pass status passes, whereas ready, `WATCHDOG=1`, pass status fails at the second message and prints it. Waiting for two passes matters: the worker probably takes at least one turn between them, so the silence is observed on a loop that demonstrably runs.

I prefer counting passes to waiting a fixed time for silence. A silent interval alone would also be satisfied by a worker that had stalled after reporting ready, and that is precisely the confusion to avoid. Each `receive` has its default limit of 10000 ms, so a stalled worker fails the test instead of hanging it. The check for a pet is an assert inside the loop, so a notifier that pets wrongly ends the test at its first pet, and the destructor stops the worker there too.

I deliberately match only the beginning of the status text. Its exact format is a separate concern, and this case should not fail because a line count or a duration changes. Nothing in the service has to change for any of this. The new case relies on the documented behaviour of the hooks, namely ready once connected and a status after every pass, together with the one-second step interval that the hang test already uses.

@@ -22,6 +22,37 @@
     " 1:56:09 (kovad) Server started on SERVER01 for:\tZEPRA_JPN\n"
     " 9:00:01 (kovad) OUT: \"ZEPRA_JPN\" taro@PC01  \n"
     " 9:00:02 (kovad) OUT: \"ZEPRA_JPN\" jiro@PC02  \n";
+
+// The worker of a service on a thread of its own, stepping at every tick. The end of the
+// scope stops and joins it, also when a failed ASSERT ends the test early.
+class RunningWorker {
+  public:
+    RunningWorker(const test::CollectorEnv& env, collector::TkovaService& svc) {
+        svc.DbDisConnect();
+        svc.IniFileName = env.dir().file("kova_service.ini");
+        svc.NoticeCheck = [this, &svc] {
+            svc.LogInterval = 1;  // a step at every tick, whatever the settings say
+            while (hang_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+        svc.LogInterval = 1;
+        thread_ = std::thread([this, &svc] { svc.ServiceExecute(stop_); });
+    }
+    ~RunningWorker() {
+        hang_ = false;  // a hanging step would never see the stop
+        stop_ = true;
+        thread_.join();
+    }
+
+    // While on, the next step hangs at its end, until switched off.
+    void hang(bool on) { hang_ = on; }
+
+  private:
+    std::atomic<bool> hang_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(SystemdNotify, StatusSaysHowTheLastPassWent) {
     test::NotifySocket notify;
@@ -52,6 +83,28 @@
     EXPECT_NE(status->find("gone.log"), std::string::npos) << *status;
 }
 
+// A unit without WatchdogSec= hears of the start and the passes, but gets no pets.
+TEST(SystemdNotify, NoPetsWithoutAWatchdog) {
+    test::NotifySocket notify;
+    test::ScopedEnv env({{"NOTIFY_SOCKET", notify.path()}, {"WATCHDOG_USEC", std::nullopt}});
+    test::CollectorEnv collector;
+    collector.writeLog(kLog);
+    auto svc = collector.service();
+    service::SystemdNotifier notifier;
+    service::attachSystemd(*svc, notifier);
+    RunningWorker worker(collector, *svc);
+
+    ASSERT_TRUE(notify.waitFor("READY=1"));
+    for (int passes = 0; passes < 2;) {
+        const auto message = notify.receive();
+        ASSERT_TRUE(message) << "a status after every pass";
+        ASSERT_EQ(message->find("WATCHDOG="), std::string::npos) << *message;
+        if (message->starts_with("STATUS=last pass")) {
+            ++passes;
+        }
+    }
+}
+
 // The watchdog is petted from the worker loop: while a step hangs, no pet goes out,
 // so systemd's watchdog restarts a service whose database stopped answering.
 TEST(SystemdNotify, AHangingStepStopsTheWatchdog) {
@@ -62,31 +115,18 @@
     auto svc = collector.service();
     service::SystemdNotifier notifier;
     service::attachSystemd(*svc, notifier);
-    svc->DbDisConnect();
-    std::atomic<bool> hang{false};
-    svc->IniFileName = collector.dir().file("kova_service.ini");
-    svc->NoticeCheck = [&] {
-        svc->LogInterval = 1;  // a step at every tick, whatever the settings say
-        while (hang.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    svc->LogInterval = 1;
-    std::atomic<bool> stop{false};
-    std::thread worker([&] { svc->ServiceExecute(stop); });
+    RunningWorker worker(collector, *svc);
 
     ASSERT_TRUE(notify.waitFor("READY=1"));
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1", 3000)) << "pets while the worker turns";
-    hang = true;
+    worker.hang(true);
     // Let a step start hanging, then no pet may come while it hangs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     while (notify.receive(0)) {
     }
     EXPECT_EQ(notify.waitFor("WATCHDOG=1", 2000), std::nullopt);
-    hang = false;
+    worker.hang(false);
     EXPECT_TRUE(notify.waitFor("WATCHDOG=1", 3000)) << "pets again once the step ended";
-    stop = true;
-    worker.join();
 }
 
 }  // namespace
